When a byte comparison in the thermogram file tests fails, the output rarely says what is wrong. The header checks report only a non-zero `memcmp` result. The checks on pixels and on the empty container print the start of two long vectors, which usually look identical. Finding the damaged field then takes a debugger. A failing comparison should state where the bytes first diverge, how many differ, what both sides hold there, and whether the lengths disagree. The wording should be covered by a test, and the existing checks must stay as strict as they are.

The tests on thermogram files compare blocks of bytes in two ways, and neither helps once it fails. The first is `EXPECT_EQ(std::memcmp(...), 0)`, used for the loaded header, for its head and tail parts, and for the buffer that `ReadImage` fills. On a mismatch GoogleTest prints the return value of `memcmp`, which is some non-zero number. Its sign says which side has the larger byte, but nothing says which byte that is.

The second way is `EXPECT_EQ` on two `std::vector<uint8_t>` objects, used for `Pixels`, for the bytes of the empty container and for the buffer that must keep its fill value. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference behind that point gives two printouts that look the same, under a line that says they were expected to be equal. This is arguably worse than the `memcmp` number, because it invites the reader to search in the wrong place.

The empty container makes a good example. The expected vector has `EntryVersion` 100 at `64 + 32 * i + 4`, so the first of those bytes is at offset 68. Suppose the program wrote 0 there. Under the present `EXPECT_EQ(ReadBytes(path), expected)`, both sides print their first 32 bytes, which are equal, and offset 68 never appears. With the new comparison the message reads "1 of 512 common bytes differ; from offset 68 on: got 00 00 00 00 00 00 00 00, expected 64 00 00 00 00 00 00 00". Offset 68 and the value 0x64 lead straight to the version word of entry 0.

What I want is one function that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE(SameBytes(a, b))` prints the explanation at the line of the check itself. A void helper with `EXPECT_EQ` in a loop would report a line inside the helper, and it could print thousands of failures for one shifted image. Stopping such a loop at the first mismatch would lose the count of differing bytes. That count is useful, because one wrong byte suggests a field, while nearly all bytes wrong suggests a wrong offset or the wrong image.

GoogleMock has matchers for containers, but this file includes only `gtest/gtest.h`, and a matcher would still not show a short window around the first difference. Streaming extra text behind each existing `EXPECT_EQ` is the other obvious route. Each call would then have to work out the offset for itself, so the logic would be repeated at every comparison.

For the parameters I use `std::span<const uint8_t>` under the alias `ByteView`. The call sites hold vectors, fixed arrays such as `ImageInfo` and `HeaderTail`, and a plain pointer with a size in the case of `loaded`. A span accepts all three without a copy, and `first`, `subspan` and `last` express the head and tail parts more directly than pointer arithmetic. The program already relies on C++20, since `platform/bytes.h` uses `std::bit_cast`, so `<span>` asks for no newer language version.

Strictness must not drop, so I check this for each kind of call. A vector comparison tests length and contents, and `SameBytes` succeeds only when no common byte differs and both sizes are equal. A `memcmp` call tests a fixed number of bytes, and the spans I pass cover exactly those bytes. `ImageInfo` and `ImageInfo2` are arrays of 24 bytes and `HeaderTail` has 112, so each whole array meets a part of the header of the same length. `ReadImage` has already been asserted to return `size`, so splitting the buffer at `headerSize` is safe.

Different lengths need their own wording. The function compares the part both sides have, then puts the two sizes in front of the message. If the common part is equal, the reported offset is the end of the shorter side, and that side shows "nothing" because it has no bytes there. For a container file that could not be read, `ReadBytes` probably returns an empty vector. The message then starts with "0 bytes where 512 are expected", and it shows the first eight expected bytes, FF 55 4C 58 00 55 4C 58.

The window is limited to eight bytes. That covers a whole 32-bit word or a double that begins at the first difference, and it keeps both sides on a line that can be read. It also stops at the end of the data, so a difference in the last byte shows only that byte. I print the bytes in hexadecimal because the file's fill bytes, such as 0xAB and 0xEE, are written that way, and the offsets in decimal because the layout comments use decimal positions such as 632 and 1616.

An offset in the message is relative to the view that was passed, not to the file. For the tail check, offset 0 therefore means byte 632 of a short header or byte 1616 of a long one. I accept this, since the failing expression is printed above the message and contains `HeaderTail`. A base offset as a third parameter would serve only a few of the calls. In the multi-image loop the `SCOPED_TRACE` with the ident probably still tells which image is meant.

The check on the too-small buffer benefits as well. The buffer is filled with 0xAB and must stay that way. If `ReadImage` copied pixels but no header before giving up, the first 32 bytes would still be 0xAB on both sides, and today's printout would hide the damage. The new message gives the offset at which the copy began, which separates a stray header copy from a stray pixel copy.

The header check for the block beyond two gibibytes uses the first 1728 bytes of `block`, the same length that `memcmp` is given now. A wrong seek there would most likely load bytes from the hole or from a different place. A count close to the number of non-zero header bytes, with zeros on the side marked "got", would point to the hole at once. The size check on `Pixels` behind it stays as it is.

A helper that runs its failure branch only when something else is broken can be wrong for a long time without anyone noticing. I therefore give it a test of its own, placed right behind it. Equal vectors must succeed. With bytes 40 and 97 of 100 changed, the exact message must name 2 differing bytes and offset 40, with AB as the first byte on the actual side. With the last two bytes missing, the message must give the sizes 98 and 100, no differing common bytes, and "nothing" against "00 00".

The risk is small, because only the tests' own code is involved and the compared data is the same as before. Comparisons that hold today still hold, since the condition for success is the same equality. `<algorithm>` is needed for `std::min`, and `<cstring>` stays because `std::memcpy` still builds the expected main header. When I build it, I want to see that the braced pointer and size convert to `ByteView` inside `EXPECT_TRUE`, which should work because the comma lies within the parentheses of the call.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,71 @@
     im.pixels = TestPixels(w, h, static_cast<uint16_t>(ident));
     im.packed = packed;
     return im;
+}
+
+// ---- comparing bytes ----
+
+using ByteView = std::span<const uint8_t>;
+
+// Gives up to eight bytes from `at` on in hexadecimal, enough to recognise a field or a shift;
+// "nothing" when the bytes end before.
+std::string HexFrom(ByteView bytes, size_t at) {
+    constexpr size_t kShown = 8;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + kShown; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (text.empty()) return "nothing";
+    return text;
+}
+
+// Succeeds when both sides have the same length and contents. A failure names the first offset
+// that differs, counted from the start of the views, because headers and pixels are too long for
+// the printout of a container and memcmp does not tell the place.
+::testing::AssertionResult SameBytes(ByteView actual, ByteView expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    // Without a difference in the common part, the shorter side's end is the place to show.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    failure << differing << " of " << common << " common bytes differ; from offset " << first
+            << " on: got " << HexFrom(actual, first) << ", expected " << HexFrom(expected, first);
+    return failure;
+}
+
+TEST(UlxByteComparison, AFailureNamesThePlaceAndBothSides) {
+    const std::vector<uint8_t> expected(100, 0);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    // Both places lie behind the 32 elements that a container's printout would show.
+    std::vector<uint8_t> changed = expected;
+    changed[40] = 0xAB;
+    changed[97] = 1;
+    const ::testing::AssertionResult contents = SameBytes(changed, expected);
+    EXPECT_FALSE(contents);
+    EXPECT_STREQ(contents.message(),
+                 "2 of 100 common bytes differ; from offset 40 on: "
+                 "got AB 00 00 00 00 00 00 00, expected 00 00 00 00 00 00 00 00");
+
+    // Equal as far as it goes, but two bytes short.
+    const std::vector<uint8_t> cut(98, 0);
+    const ::testing::AssertionResult length = SameBytes(cut, expected);
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(),
+                 "98 bytes where 100 are expected; 0 of 98 common bytes differ; "
+                 "from offset 98 on: got nothing, expected 00 00");
 }
 
 // ---- the empty container ----
@@ -99,7 +166,7 @@
     expected[25] = 64;                                             // index offset
     expected[29] = 14;                                             // index count
     for (int i = 0; i < 14; ++i) expected[64 + 32 * i + 4] = 100;  // EntryVersion
-    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), expected));
 
     TUlxBase base(path);
     EXPECT_EQ(base.IndexCount, 14);
@@ -195,12 +262,13 @@
         // at.
         const uint8_t* loaded =
             headerSize == kHeader744Size ? access.Header744.data() : access.HeaderUlx.data();
-        EXPECT_EQ(std::memcmp(loaded, header.data(), headerSize), 0);
+        const ByteView headerView(header);
+        EXPECT_TRUE(SameBytes({loaded, headerSize}, headerView));
         // Both layouts share their first 48 bytes, held as two parts of 24, and their last 112.
         // The tail therefore starts at 632 in the short header and at 1616 in the long one.
-        EXPECT_EQ(std::memcmp(access.ImageInfo.data(), header.data(), 24), 0);
-        EXPECT_EQ(std::memcmp(access.ImageInfo2.data(), header.data() + 24, 24), 0);
-        EXPECT_EQ(std::memcmp(access.HeaderTail.data(), header.data() + headerSize - 112, 112), 0);
+        EXPECT_TRUE(SameBytes(access.ImageInfo, headerView.first(24)));
+        EXPECT_TRUE(SameBytes(access.ImageInfo2, headerView.subspan(24, 24)));
+        EXPECT_TRUE(SameBytes(access.HeaderTail, headerView.last(112)));
 
         const uint16_t w = ulx::Width.Get(header.data());
         const uint16_t h = ulx::Height.Get(header.data());
@@ -210,7 +278,7 @@
         const std::vector<uint8_t> pixels = PixelBytes(im.pixels);
         // Pixels holds the unpacked words for packed images too, so one expectation serves both
         // kinds.
-        EXPECT_EQ(access.Pixels, pixels);
+        EXPECT_TRUE(SameBytes(access.Pixels, pixels));
 
         // A null buffer asks for the size alone; the second call then fills a buffer of that size
         // with the header followed by the pixels. Image 1 needs 744 + 2 * 64 * 48 = 6888 bytes.
@@ -218,8 +286,9 @@
         ASSERT_EQ(size, static_cast<int64_t>(headerSize + 2u * w * h));
         std::vector<uint8_t> buffer(static_cast<size_t>(size));
         ASSERT_EQ(access.ReadImage(buffer.data(), buffer.size()), size);
-        EXPECT_EQ(std::memcmp(buffer.data(), header.data(), headerSize), 0);
-        EXPECT_EQ(std::memcmp(buffer.data() + headerSize, pixels.data(), pixels.size()), 0);
+        const ByteView copied(buffer);
+        EXPECT_TRUE(SameBytes(copied.first(headerSize), headerView));
+        EXPECT_TRUE(SameBytes(copied.subspan(headerSize), pixels));
 
         if (headerSize == kHeader744Size) {
             // The calibration of a 744-byte image goes to the file's TAlgoTemp.
@@ -236,7 +305,7 @@
     // with no header copied in advance.
     std::vector<uint8_t> buffer(static_cast<size_t>(size) - 1, 0xAB);
     EXPECT_EQ(access.ReadImage(buffer.data(), buffer.size()), 0);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0xAB));
+    EXPECT_TRUE(SameBytes(buffer, std::vector<uint8_t>(buffer.size(), 0xAB)));
 }
 
 TEST_F(UlxMultiImage, AnUnknownIdentFallsBackToTheFirstImage) {
@@ -343,7 +412,7 @@
     TUlxAccess access(path);
     ASSERT_TRUE(access.Selected);
     EXPECT_EQ(access.GetImageWidth(), 16);
-    EXPECT_EQ(std::memcmp(access.HeaderUlx.data(), block.data(), 1728), 0);
+    EXPECT_TRUE(SameBytes(access.HeaderUlx, ByteView(block).first(1728)));
     EXPECT_EQ(access.Pixels.size(), 16u * 8 * 2);
 }
 
@@ -406,7 +475,7 @@
     const std::string path = dir.File("packed.ulx");
     ASSERT_TRUE(file.Write(path));
     TUlxAccess access(path);
-    EXPECT_EQ(access.Pixels, PixelBytes(im.pixels));
+    EXPECT_TRUE(SameBytes(access.Pixels, PixelBytes(im.pixels)));
 }
 
 // ---- hostile files ----
